The hover button tests never run: they are declared as ordinary member functions, so the Qt Test runner passes over them and the program reports success without checking anything. They should be executed.

The latched state also needs better coverage. Drawing is checked only with the button held down, although a latched button is meant to look pressed too, and nothing checks that unlatching undoes the effect, on screen or for screen readers. Please also check which of the button's two icons is drawn at rest, pressed and latched, since toolbars mark the current mode this way.

The first thing I notice is that TestHoverButton has no slots section. Q_OBJECT leaves the access level at private, and iconLayout_data follows it directly, so moc sees plain private member functions. QTest::qExec only invokes private slots, so it finds no test functions here and still exits with success. Any case I add would be ignored in the same way, so a private slots label directly after Q_OBJECT has to come first.

The second gap is the latched state. CHoverButton documents it as a state that keeps the button drawn pressed, and the toolbar uses it to mark the current mode. At the end of iconLayout, the magenta icon is looked up once after setDown(true) and expected at expected.translated(1, 1). No latched rendering follows, so a regression that shifts the icon only for isDown() would leave this check satisfied. The accessibility case does call SetLatched(true) and expects the pressed state, but it goes straight on to the clicked spy without unlatching.

The third gap is the icon choice. SetIcon takes iconIn for hover and press and iconOut otherwise, and a null iconOut means iconIn throughout. The file describes its work as finding one solid magenta icon, and with one colour a test cannot tell which of two icons was painted. If the two were swapped, the position check would be just as happy. With iconIn in magenta and iconOut in green, BoundsOf can answer for each separately, because it returns a null QRect when no pixel has the requested colour.

For the layout, I extend iconLayout itself instead of writing a separate latched layout test. That way the latched check runs for every data row that iconLayout already has, with no second table to maintain. The button is released with setDown(false) before SetLatched(true), otherwise the shift could still come from the down state. Take an expected rectangle of QRect(40, 20, 20, 20): today the icon is looked up only there at rest and, with the button held down, at QRect(41, 21, 20, 20). The extended case finds the icon there again when it is merely latched, and back at QRect(40, 20, 20, 20) once SetLatched(false) is called.

The icon choice gets its own data-driven case, with rows for rest, pressed and latched. The button is 100 by 60 with a 20 by 20 icon and no caption, so the centred icon sits at QRect(40, 20, 20, 20). At rest, magenta should have a null QRect and green should have that rectangle. With setDown(true), or with SetLatched(true) alone, magenta should be at QRect(41, 21, 20, 20) and green should be null. Checking both colours matters, because looking only for the right icon would miss the wrong one being painted as well. Hiding the caption also keeps text pixels out of the image.

I considered a row for hover, since iconIn is documented for it too. That would mean sending an enter event to a button that is not on screen, and whether that alone sets the mouse-over flag depends on enterEvent, which I would still have to check. setDown and SetLatched are direct and do not depend on where the cursor is, so I stay with those.

For the accessibility interface, the missing half is the way back. After the existing pressed check I call SetLatched(false) and expect state().pressed to be false again. The button is then neither down nor latched, which is the situation in which the interface is expected to report it as not pressed. Unlatching emits nothing that the spy could count, because the spy is created only afterwards.

One consequence deserves attention: with the slots label in place, the existing checks are executed as well, not only the new ones. They probably hold, since they agree with what CHoverButton documents, but they now really guard the control and a failure would show up. The comment at the top of the file speaks only of pressing shifting the icon, so it has to mention latching and the green icon too.

@@ -1,6 +1,7 @@
 /*
  * Renders a CHoverButton with a solid magenta icon into transparent images and finds the icon by
- * its exact colour. This checks where the icon sits and that pressing shifts it. It also checks
+ * its exact colour. This checks where the icon sits and that pressing or latching shifts it. With
+ * a green icon for the resting state it checks which of the two icons is drawn. It also checks
  * that Space, Return and keypad Enter each emit clicked. Finally it checks what the accessibility
  * interface reports for name, description, pressed state and the press action.
  */
@@ -42,6 +43,8 @@
 class TestHoverButton : public QObject {
   Q_OBJECT
 
+ private slots:
+
   void iconLayout_data() {
     QTest::addColumn<int>("align");
     QTest::addColumn<bool>("caption");
@@ -67,6 +70,42 @@
     // Pressed, the icon moves by one pixel to the right and down.
     button.setDown(true);
     QCOMPARE(BoundsOf(Render(button), Qt::magenta), expected.translated(1, 1));
+
+    // Latched without being down, the icon has the same shift; unlatched, it moves back.
+    button.setDown(false);
+    button.SetLatched(true);
+    QCOMPARE(BoundsOf(Render(button), Qt::magenta), expected.translated(1, 1));
+    button.SetLatched(false);
+    QCOMPARE(BoundsOf(Render(button), Qt::magenta), expected);
+  }
+
+  void iconForState_data() {
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("latched");
+    // Bounds of each icon; a null rectangle means that the icon is not drawn.
+    QTest::addColumn<QRect>("iconIn");
+    QTest::addColumn<QRect>("iconOut");
+    const QRect resting(40, 20, 20, 20);
+    const QRect shifted = resting.translated(1, 1);
+    QTest::newRow("at rest") << false << false << QRect() << resting;
+    QTest::newRow("pressed") << true << false << shifted << QRect();
+    QTest::newRow("latched") << false << true << shifted << QRect();
+  }
+
+  void iconForState() {
+    QFETCH(bool, down);
+    QFETCH(bool, latched);
+    QFETCH(QRect, iconIn);
+    QFETCH(QRect, iconOut);
+    CHoverButton button(QStringLiteral("Save"));
+    button.resize(100, 60);
+    button.SetIcon(SolidIcon(Qt::magenta, 20), SolidIcon(Qt::green, 20), 20, 20);
+    button.SetShowText(false);
+    button.setDown(down);
+    button.SetLatched(latched);
+    const QImage image = Render(button);
+    QCOMPARE(BoundsOf(image, Qt::magenta), iconIn);
+    QCOMPARE(BoundsOf(image, Qt::green), iconOut);
   }
 
   void spaceAndEnterPressTheButton() {
@@ -93,6 +132,9 @@
     // Latching alone makes the interface report pressed, without setDown being called.
     button.SetLatched(true);
     QVERIFY(access->state().pressed);
+    // Unlatched and not down, the button is reported as not pressed again.
+    button.SetLatched(false);
+    QVERIFY(!access->state().pressed);
 
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     // The accessible press action emits clicked exactly once, like a key or mouse press.
